Looking up a child element's name always starts at the first child field of the class, even when the previous child matched a field near the end of the table. An element that holds a long run of children of one late kind therefore compares every one of them with all the earlier names again. Attributes already avoid this, because their search resumes where the previous match left off. Child lookup should also take advantage of document order, including runs of children with the same name. Which field a child or attribute goes to must stay the same.

ChildSelector::select walks table_.children from the front for each child that starts and skips every field whose name differs. The number of comparisons is therefore the position of the field in the table, and nothing is carried over from one child to the next. For a single child this is harmless. For an element that holds thousands of children of one kind, the same failing comparisons are repeated thousands of times.

readAttributes already has the better idea. It keeps an index called next, tries every field once from there, wraps at the end, and advances before it compares, so that a match leaves next just behind the matching field. Its comment explains why: documents usually give attributes in the order of the fields. The same is probably true of children, since ElementTable holds the fields in the order in which they are written, so a document that this program has written comes back in table order.

The attribute rule does not suit children unchanged, however. An attribute name occurs once in a tag, so the field behind the match is the best guess for the next one. A child name may repeat, because a ChildList takes any number of children with one name. If the search moved past the match, a run of equal children would go round the whole table each time, which is the worst result in exactly the case that matters. For children the search has to stay on the field that matched.

So I want one search with two ways to continue, not a second copy of the loop. A small class, FieldSearch, holds the span, the current index and an AfterMatch value that says whether the next search begins at the same field or at the following one. Its find returns a pointer to the field, or null when no field has the name. readAttributes makes one per call with followingField, and ChildSelector keeps one as a member with sameField. A ChildSelector serves the children of one element, so the position belongs to that element and is not disturbed when the content of a child is read with a selector of its own.

Take child fields a, b and c and a document that gives a, c, c, c. Today a takes one comparison and each c takes three, which makes ten. With the new search a takes one and leaves the index at 0, the first c takes three and leaves it at 2, and the other two take one each, which makes six. The longer the run and the later the field, the larger the difference. Children in table order never cost more than today, because the search starts at or after the front and moves straight to the match.

Attributes keep their present behaviour. With the same three names as attributes, given as c and then a, c is compared with a, b and c, the index wraps to 0, and a matches on the first try. That is four comparisons, both now and with FieldSearch. When find returns null, readAttributes still calls skip_attribute with the name, and that also covers a class without attribute fields: the loop runs zero times on an empty span, so fields_[next_] is never evaluated.

There is a cost for children that go backwards. With five fields a to e and a document that alternates a and b, each a after a b is compared with b, c, d, e and a, where today it matches at once. I considered trying only the last match and then falling back to the front, which would limit the loss to one comparison. That would help runs, but it would give up the benefit for children that simply follow the table, and it would need a different loop from the one attributes use. No search takes more comparisons than there are fields, which is what the last field costs today, so I accept this.

A name that no field has makes find go round once, and the index ends where it began. An unknown child in the middle of a run therefore does not spoil the guess for the next one. It also gives a null pointer in select, so nothing is added to the element, as before.

The result could differ only if two child fields of one class had the same name. Today the front one always wins, whereas the new search could reach the later one first. Such a table would make little sense, and probably no class has one, but it is worth checking in the class definitions.

Comparisons cannot be observed from outside, so tests should pin that the results stay right wherever the search begins. Useful cases are a run of equal children from a late field, children in reverse table order so that the search wraps, an unknown child between two known ones, and the same known child before and after a different one. For attributes, reverse order together with an unknown name covers the shared loop.

@@ -4,7 +4,7 @@
  * RootSelector; then readContent and ChildSelector call each other down the tree. Each selector
  * matches a child's name against its table, adds the child through the field's add, reads its
  * attributes, and reads its content with the child's own table. writeElement walks the same tables
- * in table order.
+ * in table order, which is why FieldSearch looks for a name near the one that it found before.
  */
 #include "schema/ElementAccess.h"
 
@@ -22,22 +22,49 @@
 
 namespace {
 
-// Documents usually give attributes in the order of the fields, so the search for one begins after
-// the one before it, which spares 2 % of the instructions of a large document.
+// Where the search for the next name begins after a match.
+enum class AfterMatch {
+  followingField,  // for attributes, whose names occur once in a tag
+  sameField,       // for children, whose names may be repeated many times in a row
+};
+
+// Finds the fields of one element by name. Documents usually give names in the order of the
+// fields, so each search begins at or just after the last match instead of at the first field.
+class FieldSearch {
+ public:
+  FieldSearch(std::span<const FieldAccess> fields, AfterMatch afterMatch)
+      : fields_(fields), afterMatch_(afterMatch) {}
+
+  // The field with that name, or null when there is none. Each field is tried once, so a search
+  // without a match ends where it began and the next one begins there too.
+  const FieldAccess* find(std::string_view name) {
+    for (std::size_t tried = 0; tried < fields_.size(); ++tried) {
+      const FieldAccess& candidate = fields_[next_];
+      const bool matches = name == candidate.name;
+      if (!matches || afterMatch_ == AfterMatch::followingField) advance();
+      if (matches) return &candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  void advance() { next_ = next_ + 1 < fields_.size() ? next_ + 1 : 0; }
+
+  std::span<const FieldAccess> fields_;
+  AfterMatch afterMatch_;
+  std::size_t next_ = 0;  // index of the field that is tried first
+};
+
+// The search for an attribute begins after the one before it, which spares 2 % of the instructions
+// of a large document.
 void readAttributes(lmx::c_xml_reader& reader, const lmx::c_attributes& attributes,
                     ElementBase& element, std::span<const FieldAccess> fields) {
-  // next is where the search starts, and each round tries every field once. With fields a, b, c
-  // and attributes given as c then a: c is compared with a, b and c and leaves next at 0, so a
-  // matches on the first try.
-  std::size_t next = 0;
+  // With fields a, b, c and attributes given as c then a: c is compared with a, b and c, and the
+  // search wraps to the first field, so a matches on the first try.
+  FieldSearch search(fields, AfterMatch::followingField);
   attributes.for_each([&](std::string_view name, std::string_view value) {
-    for (std::size_t tried = 0; tried < fields.size(); ++tried) {
-      const FieldAccess& candidate = fields[next];
-      // Advancing before comparing leaves next just after the field that matched, where the
-      // following attribute most likely stands.
-      next = next + 1 < fields.size() ? next + 1 : 0;
-      if (name == candidate.name) return candidate.read(element, reader, value);
-    }
+    const FieldAccess* const field = search.find(name);
+    if (field != nullptr) return field->read(element, reader, value);
     // Reached only when no field has the name, which includes every attribute of a class without
     // attribute fields.
     reader.skip_attribute(name);
@@ -50,15 +77,14 @@
 class ChildSelector final : public lmx::c_known_elements_selector {
  public:
   ChildSelector(ElementBase& element, const ElementTable& table)
-      : element_(element), table_(table) {}
+      : element_(element), search_(table.children, AfterMatch::sameField) {}
 
   lmx::element_event select(lmx::c_xml_reader& reader, std::string_view name,
                             const lmx::c_attributes& attributes) override {
-    for (const FieldAccess& field : table_.children) {
-      if (name != field.name) continue;
+    if (const FieldAccess* const field = search_.find(name)) {
       // The child is added before its attributes or content are read, so any child the document
       // opens is kept.
-      child_ = field.add(element_);
+      child_ = field->add(element_);
       // A text child has no table and no attributes; its value is read in unmarshal_content.
       if (child_.text != nullptr) return lmx::element_event::entered;
       readAttributes(reader, attributes, *child_.element, child_.table->attributes);
@@ -82,8 +108,8 @@
 
  private:
   ElementBase& element_;
-  const ElementTable& table_;
-  AddedChild child_;  // that was entered last
+  FieldSearch search_;  // among the children of this element only
+  AddedChild child_;    // that was entered last
 };
 
 // Knows the root element of a document.
